Transactions that are opened or ended by SQL text passed to ExecSQL go unnoticed by the connection. After a BEGIN, InTransaction answers false and Rollback does nothing; after a COMMIT that ends a transaction from StartTransaction, the next StartTransaction is refused. The state is also wrong when SQLite drops the transaction because a statement failed, or when PostgreSQL ends it with a failed COMMIT. The connection's state should match the engine in these cases, including SQLite transactions opened by a savepoint. Select should refuse statements such as BEGIN or COMMIT before they run, with its usual "no devuelve registros" error.

The connection tracks its transaction with one flag, `m_inTransaction`, and the comment at the top of the file admits the weakness: a BEGIN passed to ExecSQL goes unnoticed. ExecSQL runs the text, throws if the engine refuses it and otherwise goes on to the row count. Nothing on that path touches the flag, so the object and the engine can disagree from then on.

The disagreement matters because other methods decide by the flag. Rollback returns at once when it is false, Close sends ROLLBACK only when it is true, and StartTransaction refuses to go on when it is true. InTransaction simply answers it. A caller that opens a transaction with SQL text therefore gets a Rollback that silently does nothing, and its uncommitted writes stay pending.

Take `ExecSQL("BEGIN")` followed by `Rollback()`. Under the present lines the engine opens a transaction, the flag stays false, and Rollback leaves at its first check. With the new lines the text is classified as `TransactionStep::Opens`, the flag becomes true after the engine accepts it, and Rollback gets past that check. The reverse case is `StartTransaction()` and then `ExecSQL("COMMIT")`: today the flag stays true and the next StartTransaction throws "ya tiene una transacción abierta" although nothing is open. With the change, COMMIT is classified as `Ends` and clears the flag.

One alternative is to refuse transaction statements in ExecSQL and force callers onto StartTransaction. That would break callers who legitimately send such text, and it would take away forms that StartTransaction does not offer, such as a deferred BEGIN on SQLite. I prefer to send the text exactly as before and let the flag follow. The success of the statement also does the validation for me: I only need to recognise which kind of statement it is, not check its syntax.

Recognition needs just the first few keywords. `leadingWords` skips blanks and comments and returns up to four words in upper case. Comments have to be skipped because a statement may start with a note before its BEGIN. PostgreSQL nests block comments and SQLite does not, so `skipComment` takes that as a parameter. Without it, a nested comment on PostgreSQL would end too early and its remaining words would hide the real verb.

The verb alone is not enough. `ROLLBACK TO` a savepoint keeps the transaction open, and `COMMIT PREPARED` concerns another transaction, so both count as `Other`. `WORK` and `TRANSACTION` are optional noise words and are skipped before looking at what follows. `COMMIT AND CHAIN` ends one transaction and opens the next, so it gets its own value, `Chains`. With `AND NO CHAIN` the word after `AND` is `NO`, so that form falls through to `Ends`, as it should.

Savepoints need care on SQLite. A SAVEPOINT outside a transaction opens one, and releasing the outermost savepoint commits it. SAVEPOINT is therefore `Opens` on both engines, since an accepted SAVEPOINT always means that a transaction is open. For RELEASE, the text does not tell whether the released savepoint is the outermost one. Keeping a stack of savepoint names would need new state in the object, so I ask the engine instead.

The question for SQLite is a plain BEGIN. SQLite refuses it while a transaction is open, so a refusal means that the flag stays true. If it is accepted, none was open, and the probe rolls back the empty transaction that it has just started. A deferred BEGIN takes no lock, so the question waits for no other writer. If BEGIN fails for some other reason, the flag also stays true, which leaves the state as it is today.

The same question solves a second problem. SQLite can drop the whole transaction itself when a statement fails; `INSERT OR ROLLBACK` with a duplicate key is the plainest example. Today ExecSQL throws the engine's message and the flag stays true. With the new lines, `followTransaction` asks after any failed run while the flag is set, so it becomes false and StartTransaction can open the next one. An ordinary constraint failure leaves the transaction open: BEGIN is refused, the flag stays true and Rollback still works.

PostgreSQL needs a different question. There a failed statement normally leaves the transaction open but aborted, until it is ended. The exception is a failed COMMIT, for instance on a deferred constraint, which ends it. BEGIN is no use as a probe, because PostgreSQL accepts it inside a healthy transaction with just a warning, and the ROLLBACK after it would then destroy real work. So I use `SELECT 1` and run it only after a failed `Ends` or `Chains` statement. An aborted transaction refuses it; if it succeeds, the transaction is over.

Select has a related hole. Its own comment says that the check for rows follows execution, and today a BEGIN or COMMIT takes the same route on SQLite: it runs first, and only then does the caller hear "La sentencia no devuelve registros". A COMMIT passed by mistake has already taken effect by then. Such statements never return rows, so refusing them before anything is sent loses nothing. I keep the same message and the same exception type. On PostgreSQL, where PREPARE takes only data statements, the caller now gets this text instead of the engine's complaint. The late check for a plain INSERT stays as it is.

Select can also meet a failure that ends the transaction, for example an `INSERT OR ROLLBACK ... RETURNING` on SQLite, so its failure branch calls `followTransaction` too. The probe runs through a query object of its own, so the error held by `q` is still the one that goes into the exception. In ExecSQL the two branches now only record `ok`, and the flag is settled once before the common throw. The thrown text stays the same in both branches.

One difference will be noticed on PostgreSQL. `ExecSQL("BEGIN")` followed by StartTransaction succeeds today with a server warning and goes on in the old transaction; now StartTransaction throws its usual message. I think that is right, because transactions on this connection are not meant to nest. The known callers pair StartTransaction with Commit and Rollback, and for them the flag changes as before.

Tests on a temporary SQLite file can pin most of this down. BEGIN through ExecSQL, also behind a leading comment, should make InTransaction true, and a following Rollback should remove the inserted row. COMMIT and END should clear the flag, while `ROLLBACK TO` should keep it. A SAVEPOINT on its own followed by its RELEASE should leave the flag false, but inside a BEGIN it should leave it true. A failed `INSERT OR ROLLBACK` should leave it false, and a plain failed INSERT should leave it true. Finally, `Select("COMMIT")` should throw while the transaction stays open. The failed COMMIT on PostgreSQL needs a server and a deferred constraint.

@@ -3,8 +3,9 @@
  * connection under a unique name, later calls look it up by that name, and Close removes it.
  * Statements are first parsed into SQL text and marker names, and values are then bound in marker
  * order. Select also asks DateColumns which SQLite columns hold dates before it turns rows into a
- * packet. Transactions are sent as plain statements and tracked by a flag, so a BEGIN passed to
- * ExecSQL would go unnoticed.
+ * packet. Transactions are sent as plain statements and tracked by a flag. The flag also follows
+ * transaction statements passed to ExecSQL and transactions that the engine ends by itself when a
+ * statement fails.
  */
 #include "suite/components/SDatabase.h"
 
@@ -33,6 +34,98 @@
     if (text.isEmpty())
         text = e.text().trimmed();
     return text;
+}
+
+// What a statement does to the transaction of its connection once the engine has accepted it.
+enum class TransactionStep {
+    Other,     // leaves it as it is
+    Opens,     // BEGIN, START TRANSACTION, SAVEPOINT: one is open afterwards
+    Ends,      // COMMIT, END, ROLLBACK, ABORT, PREPARE TRANSACTION: none is open afterwards
+    Chains,    // COMMIT AND CHAIN, ROLLBACK AND CHAIN: ends one and opens the next
+    Releases,  // RELEASE: on SQLite it ends a transaction that the released savepoint opened
+};
+
+// The position after the comment that starts at pos, or pos itself when none starts there. An
+// unclosed comment runs to the end of the text. PostgreSQL nests block comments, while SQLite ends
+// them at the first "*/".
+qsizetype skipComment(const QString& sql, qsizetype pos, bool nested)
+{
+    const QStringView text(sql);
+    if (text.mid(pos).startsWith(u"--")) {
+        const qsizetype eol = sql.indexOf(u'\n', pos);
+        return eol < 0 ? sql.size() : eol + 1;
+    }
+    if (!text.mid(pos).startsWith(u"/*"))
+        return pos;
+    int depth = 1;
+    pos += 2;
+    while (pos < sql.size() && depth > 0) {
+        if (text.mid(pos).startsWith(u"*/")) {
+            --depth;
+            pos += 2;
+        } else if (nested && text.mid(pos).startsWith(u"/*")) {
+            ++depth;
+            pos += 2;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The first words of a statement in upper case, at most four, without the comments around them.
+// Stops at the first character that is neither blank nor part of a word, such as a quote.
+QStringList leadingWords(const QString& sql, bool sqlite)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < sql.size() && words.size() < 4) {
+        if (sql.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype behind = skipComment(sql, pos, !sqlite);
+        if (behind > pos) {
+            pos = behind;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < sql.size() && (sql.at(pos).isLetterOrNumber() || sql.at(pos) == u'_'))
+            ++pos;
+        if (pos == start)
+            break;
+        words << sql.mid(start, pos - start).toUpper();
+    }
+    return words;
+}
+
+// Recognises the transaction statements of both engines by their first words. The syntax is not
+// checked, because the answer only counts together with the engine's own verdict.
+TransactionStep transactionStep(const QString& sql, bool sqlite)
+{
+    const QStringList words = leadingWords(sql, sqlite);
+    const QString verb = words.value(0);
+    if (verb == QStringLiteral("BEGIN") || verb == QStringLiteral("SAVEPOINT"))
+        return TransactionStep::Opens;
+    if (verb == QStringLiteral("RELEASE"))
+        return TransactionStep::Releases;
+    if (verb == QStringLiteral("START") && words.value(1) == QStringLiteral("TRANSACTION"))
+        return TransactionStep::Opens;
+    if (verb == QStringLiteral("PREPARE") && words.value(1) == QStringLiteral("TRANSACTION"))
+        return TransactionStep::Ends;
+    if (verb != QStringLiteral("COMMIT") && verb != QStringLiteral("END") && verb != QStringLiteral("ROLLBACK")
+        && verb != QStringLiteral("ABORT"))
+        return TransactionStep::Other;
+    int next = 1;
+    if (words.value(next) == QStringLiteral("WORK") || words.value(next) == QStringLiteral("TRANSACTION"))
+        ++next;
+    // ROLLBACK TO keeps the transaction open, and COMMIT PREPARED and ROLLBACK PREPARED concern
+    // another one.
+    if (words.value(next) == QStringLiteral("TO") || words.value(next) == QStringLiteral("PREPARED"))
+        return TransactionStep::Other;
+    if (words.value(next) == QStringLiteral("AND") && words.value(next + 1) == QStringLiteral("CHAIN"))
+        return TransactionStep::Chains;
+    return TransactionStep::Ends;
 }
 
 bool isDriver(const QString& name, const char16_t* driver)
@@ -159,6 +252,7 @@
         // The false argument keeps Qt from opening the connection as a side effect of the lookup.
         // The surrounding block ends the handle's life before removeDatabase.
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        // The flag also covers a transaction opened through ExecSQL.
         if (m_inTransaction)
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         db.close();
@@ -205,6 +299,40 @@
     }
 }
 
+// Asks the engine whether a transaction is still open. SQLite refuses BEGIN inside one; when it
+// accepts, the empty transaction just started is rolled back again. PostgreSQL would accept BEGIN
+// with a warning, so there the question is a SELECT, which a failed transaction refuses. On
+// PostgreSQL the answer is therefore valid only right after a failed statement.
+bool transactionOpen(const QSqlDatabase& db, bool sqlite)
+{
+    QSqlQuery probe(db);
+    if (!sqlite)
+        return !probe.exec(QStringLiteral("SELECT 1"));
+    if (!probe.exec(QStringLiteral("BEGIN")))
+        return true;
+    probe.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// Brings the transaction flag into line with the engine after a statement has run. The engine is
+// asked only where the statement and its outcome do not settle the matter.
+void followTransaction(const QSqlDatabase& db, TransactionStep step, bool succeeded, bool sqlite, bool& inTransaction)
+{
+    bool ask = false;
+    if (!succeeded)
+        // SQLite can drop the transaction on any failure, for example with INSERT OR ROLLBACK. On
+        // PostgreSQL only a failed end, such as COMMIT with a violated deferred constraint, does.
+        ask = sqlite || step == TransactionStep::Ends || step == TransactionStep::Chains;
+    else if (step == TransactionStep::Opens)
+        inTransaction = true;
+    else if (step == TransactionStep::Ends)
+        inTransaction = false;
+    else
+        ask = sqlite && step == TransactionStep::Releases;
+    if (ask && inTransaction)
+        inTransaction = transactionOpen(db, sqlite);
+}
+
 // Turns the parser's exceptions into EDatabaseError, so a caller meets the same error type for a
 // malformed statement as for an engine failure.
 SqlStatement parse(const QString& sql)
@@ -226,14 +354,17 @@
     QSqlQuery q(db);
     // Without markers the statement is executed directly and params is ignored. PostgreSQL's
     // PREPARE takes only data statements, so schema commands such as CREATE TABLE need this path.
+    bool ok = false;
     if (st.markers.isEmpty()) {
-        if (!q.exec(st.sql))
-            throw EDatabaseError(errorText(q.lastError()));
+        ok = q.exec(st.sql);
     } else {
         bindStatement(q, st, params, IsSQLite());
-        if (!q.exec())
-            throw EDatabaseError(errorText(q.lastError()));
-    }
+        ok = q.exec();
+    }
+    // Any question to the engine goes through another query, so q keeps its error and its row count.
+    followTransaction(db, transactionStep(st.sql, IsSQLite()), ok, IsSQLite(), m_inTransaction);
+    if (!ok)
+        throw EDatabaseError(errorText(q.lastError()));
     // Qt answers -1 when the number of rows cannot be determined.
     return q.numRowsAffected();
 }
@@ -242,14 +373,21 @@
 {
     CheckConnected();
     const SqlStatement st = parse(sql);
+    // Transaction statements never return rows. They are refused before they run, so that a COMMIT
+    // passed here by mistake has no effect.
+    if (transactionStep(st.sql, IsSQLite()) != TransactionStep::Other)
+        throw EDatabaseError(QStringLiteral("La sentencia no devuelve registros"));
     // Fetched first, because DateColumns runs queries of its own on this connection and the map
     // must be ready when the rows are read.
     const QHash<QString, QString> dates = DateColumns();
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     QSqlQuery q(db);
     bindStatement(q, st, params, IsSQLite());
-    if (!q.exec())
+    if (!q.exec()) {
+        // An INSERT OR ROLLBACK with RETURNING, for example, can end the transaction here too.
+        followTransaction(db, TransactionStep::Other, false, IsSQLite(), m_inTransaction);
         throw EDatabaseError(errorText(q.lastError()));
+    }
     // The check follows execution, so a plain INSERT passed here has already run when the error is
     // raised.
     if (!q.isSelect())
@@ -279,6 +417,8 @@
 void SDatabase::StartTransaction()
 {
     CheckConnected();
+    // A transaction opened through ExecSQL counts as well. PostgreSQL would answer a second BEGIN
+    // with just a warning and go on in the first transaction.
     if (m_inTransaction)
         throw EDatabaseError(QStringLiteral("La conexión %1 ya tiene una transacción abierta").arg(m_name));
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
@@ -303,7 +443,8 @@
 }
 
 // Does nothing without an open transaction, so error paths such as the one in Commit can call it
-// without checking first.
+// without checking first. It makes no difference whether StartTransaction or a statement passed to
+// ExecSQL opened the transaction.
 void SDatabase::Rollback()
 {
     if (!m_connected || !m_inTransaction)
